The text lines that describe produces show only a property's key and value. A decoded property also carries a vendor code and an id, and both are silently dropped, so two properties that share a key can look identical. A property from another vendor is also formatted as if its key had our vendor's meaning, which can show misleading text.

Please show the vendor and the id whenever they differ from the usual 8BIM and 0, with a vendor code that is not printable shown in hex. Show another vendor's data without interpreting its key. Lines for ordinary properties must stay as they are.

For each decoded property, describe takes the text of p.key, chooses a value format from that text, and pushes the key, two spaces and the value. It never consults p.vendor or p.id, although Property holds both beside the key. The output therefore has two faults: it leaves out part of what identifies the property, and it applies the meaning of a key without checking whose key it is.

The first fault shows up when two properties share a key. Suppose a list holds two kind properties from 8BIM, both with the code eFKT as data, one with id 0 and the other with id 2. Today both lines read "kind  eFKT", and nobody can tell them apart. With the new lines the first still reads "kind  eFKT" and the second reads "kind  eFKT  (id 2)".

The second fault is worse, because the line can be wrong and not just incomplete. Take a property with vendor XYZW, key name and the four data bytes 41 42 43 44, read in little-endian order. The present code treats it as a counted string, takes 0x41 as the length, clamps it to the three bytes that remain and prints the name as "BCD" in quotes. Nothing says that XYZW stores counted strings under that key. The new line is "name  0x44434241  (vendor XYZW)", which claims only what the bytes support.

The value format for such a property already exists as the last two cases of the chain: four bytes print as a hex number and any other size prints as a byte count. I move those two cases into a helper, rawValue, and call it both for a foreign vendor and for an 8BIM property that no key format matches. The vendor test goes first in the chain. The alternative is to add a vendor condition to each key comparison, but that repeats the same test in every branch, and the next key format could easily forget it.

The vendor and id go at the end of the line, in parentheses, and only when they differ from kVendor and 0. Printing them on every line would be more uniform, but it would change the output for ordinary lists and add the same noise to each line. Builder's add functions accept neither a vendor nor an id, and Property defaults to kVendor and 0, so a list such as the one Quorvalline_PiPL.cpp builds should describe exactly as it does today. Putting the suffix last also leaves the key and value at the start of the line, where a reader already looks for them.

A vendor code is any 32-bit number, so it need not be four readable characters. A vendor of zero would put four NUL characters into the line if I passed it straight to codeText. I therefore use the text only when all four characters lie between space and tilde, and hex32 otherwise, so zero shows as 0x00000000. The comparison is on char, and it rejects bytes of 0x80 and above whether char is signed or not. The id is a plain number, so it prints in decimal. When both differ, they share one pair of parentheses, separated by a comma.

No signature changes, and the decoded data is only read, so callers need no adjustment. The comment at the top of the file says that the value format depends on the key, which is no longer the whole rule, so I update it. The header's comment on describe says that values are shown by key; its examples remain right for 8BIM properties, though the sentence does not mention other vendors.

A test should pin down the two examples above, and also a property that has both a foreign vendor and a nonzero id, to fix the order and the comma. A foreign property whose data is not four bytes long should give a byte count, and a vendor of zero should appear in hex. Since Builder offers no way to set these fields, the test can fill in a Decoded directly. One more check should describe an ordinary built list and expect no suffix on any line.

@@ -4,8 +4,9 @@
  * boundary. bytes() then writes a header (a 16-bit version, a 32-bit reserved word and a 32-bit
  * count) followed by each property's vendor, key, id, length, data and padding. decode walks the
  * same layout back into a Decoded and throws std::runtime_error when a field or data would run
- * past the end. describe turns each decoded property into one text line whose value format depends
- * on the key.
+ * past the end. describe turns each decoded property into one text line. The value format depends
+ * on the key for kVendor and only on the data for any other vendor, and the line ends with the
+ * vendor and the id where they differ from kVendor and 0.
  */
 #include "PiPL.h"
 
@@ -38,6 +39,34 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The value of data whose meaning is not known: four bytes as a hex number, anything else as its
+// size.
+std::string rawValue(const std::vector<uint8_t>& data, ByteOrder order) {
+    if (data.size() == 4) return hex32(read32(data, 0, order));
+    return std::to_string(data.size()) + " bytes";
+}
+
+// The four characters when all of them are printable ASCII, otherwise the number in hex, so a
+// vendor of zero shows as 0x00000000.
+std::string vendorText(uint32_t vendor) {
+    const std::string text = codeText(vendor);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? text : hex32(vendor);
+}
+
+// The end of a described line: empty for kVendor with id 0, otherwise whichever of the two
+// differs, for example "  (vendor XYZW, id 2)" or "  (id 2)".
+std::string origin(const Property& p) {
+    std::string text;
+    if (p.vendor != kVendor) text = "vendor " + vendorText(p.vendor);
+    if (p.id != 0) {
+        if (!text.empty()) text += ", ";
+        text += "id " + std::to_string(p.id);
+    }
+    if (text.empty()) return text;
+    return "  (" + text + ")";
 }
 
 }  // namespace
@@ -165,8 +194,12 @@
         const std::string key = codeText(p.key);
         std::string value;
         const auto& d = p.data;
-        // A four-character code stored as a long is shown as text, so code("eFKT") prints as eFKT.
-        if (key == "kind" && d.size() == 4) {
+        if (p.vendor != kVendor) {
+            // The key formats below are those of kVendor. Another vendor may store anything under
+            // the same key.
+            value = rawValue(d, order);
+        } else if (key == "kind" && d.size() == 4) {
+            // A four-character code stored as a long is shown as text, so code("eFKT") prints as eFKT.
             value = codeText(read32(d, 0, order));
         } else if ((key == "name" || key == "catg" || key == "eMNA" || key == "mi64" || key == "ma64") && !d.empty()) {
             // A counted string: the first byte is the length, clamped to the bytes present. For
@@ -180,12 +213,10 @@
             value = std::to_string(read16(d, 0, order)) + "." + std::to_string(read16(d, 2, order));
         } else if (key == "eINF" && d.size() == 2) {
             value = std::to_string(read16(d, 0, order));
-        } else if (d.size() == 4) {
-            value = hex32(read32(d, 0, order));
         } else {
-            value = std::to_string(d.size()) + " bytes";
+            value = rawValue(d, order);
         }
-        lines.push_back(key + "  " + value);
+        lines.push_back(key + "  " + value + origin(p));
     }
     return lines;
 }
